Declining a recovery file must not cost the user an earlier one. Today, when a file with the same base name has already been set aside under the same second's time stamp, that earlier file is deleted before the move is attempted. It is lost even if the move then fails, for example because there is no recovery file left to move. We keep declined files for a while in case the answer was a mistake, so each one should survive, under a name of its own, and expire by the time it was set aside. Names stay as they are when there is no clash.

Setting a recovery file aside means renaming it: `setAside` takes off `.recovery`, appends a dot and the time in the form `yyyyMMdd-HHmmss`, and ends the name with `.set-aside`. The stamp is only as fine as one second, so two files with the same base name can end up with the same target. The present code settles that clash with `QFile::remove(target)` ahead of the rename, and the older file is gone.

The deletion also comes too early. Suppose `x.recovery` is set aside on 4 March 2025 at 05:06:07 and the same call is made again within that second. The first call produces `x.20250304-050607.set-aside`. The second call computes the same target, deletes it, and then fails to rename because `x.recovery` no longer exists. It returns false, and the only copy of the unsaved state has been destroyed by a call that moved nothing.

A clash should be rare, because it needs two declined files for one data file with the same second in their stamps. The stamp carries no time zone, though, so a clock that is set back can also repeat a second. The point of setting a file aside is to protect against a mistaken answer, and deleting such a file silently defeats that purpose, however seldom it happens.

A finer stamp with milliseconds would only make the clash less likely, and it would change the name in the ordinary case as well. Refusing the move when the name is taken would protect the older file but leave the newer one as an active recovery file, to be offered again although the user has declined it. I prefer to keep the present name whenever it is free and to add a number when it is not, so the second file of that second becomes `x.20250304-050607-2.set-aside`.

The choice of a free name belongs in the rename itself. `QFile::rename` does not overwrite, so I can try the plain name first and move on to the next number only if the rename fails and the target exists. Checking for a free name beforehand would leave a gap in which another running instance could take it. With the rename as the test, such a loss of the race simply leads to the next number.

The loop needs a clear end, because a rename can fail for reasons other than a taken name. If the target does not exist after a failed rename, another number is unlikely to help, and `setAside` returns false as it does today. This also covers a missing source. In the repeated call from the example, the plain name is taken, so number 2 is tried; that rename fails too, its target does not exist, and the result is false with the first file untouched. I see no need for an upper limit, since each further round requires one more existing file in the folder.

The sweep has to change along with the names. `expireSetAside` recognises a stamp only when `.set-aside` follows it directly, so a name with `-2` in between would not match and would be aged by its last modification. A rename normally leaves the modification time alone, so that time tells when the recovery file was written and not when it was declined. If the second file was written on 1 March at noon and set aside on 4 March, a sweep on 9 March at noon would compare 1 March with a limit of 2 March and delete it, five days into a period of seven. With an optional number in the pattern, the captured stamp gives 4 March and the file stays.

Building the name and reading its stamp are two halves of one convention, so I want them next to each other as two small helpers, `setAsidePath` and `setAsideTime`. The second one keeps the present fallback: a name without a stamp, or with digits that form no date, is still aged by its last modification. The capture group still holds only the date and time, so the number never reaches `QDateTime::fromString`. Files already set aside under the plain name match as before.

Nothing changes for callers in the signatures or in the meaning of the result. The guard of a data file passes on what `setAside` returns, and it still gets true exactly when the file has been moved. The comment at the top of the file describes the renaming with a time stamp, so it should mention the number as well.

A test should set aside two files with different contents from the same path with the same `now`, and check that both exist, the first under the plain name and the second with `-2`. Another should repeat the call without a source file and expect false with the first file still there. For the sweep, the numbered file should get a modification time well before its stamp, then survive one second short of seven days after the stamp and be deleted one second past them.

@@ -15,14 +15,39 @@
 
 // Carries one data file's unsaved state through its life on disk. A write puts a first line with
 // the time and full path ahead of the data file's own text, and a read checks that line before
-// parsing the rest. A declined file is renamed with a time stamp, and a later sweep deletes
-// renamed files by that stamp. Writing and reading share the header texts below, so changing them
-// makes files already on disk unreadable.
+// parsing the rest. A declined file is renamed with a time stamp, and with a number as well when
+// the name with the stamp alone is taken; a later sweep deletes renamed files by that stamp.
+// Writing and reading share the header texts below, so changing them makes files already on disk
+// unreadable.
 const QString kHeaderStart = QStringLiteral("Dendra Calendar recovery file, written ");
 const QString kHeaderOf = QStringLiteral(", of ");
 const QString kSuffix = QStringLiteral(".recovery");
 const QString kSetAsideSuffix = QStringLiteral(".set-aside");
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+
+// The path that a declined file gets: `base`, the stamp and, for a number above 1, that number, as
+// in "x.20250304-050607.set-aside" and "x.20250304-050607-2.set-aside".
+QString setAsidePath(const QString &base, const QDateTime &now, int number)
+{
+    QString stamp = now.toString(kStampFormat);
+    if (number > 1)
+        stamp += u'-' + QString::number(number);
+    return base + u'.' + stamp + kSetAsideSuffix;
+}
+
+// When a file was set aside, read back from the name that setAsidePath() gave it.
+QDateTime setAsideTime(const QFileInfo &file)
+{
+    // The number only tells files of the same second apart, so it is matched but not captured.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\.(\\d{8}-\\d{6})(?:-\\d+)?\\.set-aside$"));
+    const QRegularExpressionMatch m = pattern.match(file.fileName());
+    const QDateTime setAt
+        = m.hasMatch() ? QDateTime::fromString(m.captured(1), kStampFormat) : QDateTime();
+    // A name without a stamp, or with digits that form no date, is aged by its last
+    // modification instead.
+    return setAt.isValid() ? setAt : file.lastModified();
+}
 
 QString withoutCal(const QString &fileName)
 {
@@ -145,31 +170,29 @@
 
 bool setAside(const QString &recoveryPath, const QDateTime &now)
 {
-    QString target = recoveryPath;
+    QString base = recoveryPath;
     // "x.recovery" set aside on 4 March 2025 at 05:06:07 becomes "x.20250304-050607.set-aside", a
     // name that recoveryFilePath() does not give, so it is not offered again.
-    if (target.endsWith(kSuffix))
-        target.chop(kSuffix.size());
-    target += u'.' + now.toString(kStampFormat) + kSetAsideSuffix;
-    QFile::remove(target); // one set aside in the same second
-    // QFile::rename does not overwrite, so a target left in place would make this fail.
-    return QFile::rename(recoveryPath, target);
+    if (base.endsWith(kSuffix))
+        base.chop(kSuffix.size());
+    for (int number = 1;; ++number) {
+        const QString target = setAsidePath(base, now, number);
+        // QFile::rename does not overwrite, so one set aside in the same second stays.
+        if (QFile::rename(recoveryPath, target))
+            return true;
+        // Only a taken name is a reason to try the next number.
+        if (!QFileInfo::exists(target))
+            return false;
+    }
 }
 
 int expireSetAside(const QString &folder, const QDateTime &now)
 {
-    static const QRegularExpression stamp(QStringLiteral("\\.(\\d{8}-\\d{6})\\.set-aside$"));
     const QDateTime oldest = now.addDays(-kSetAsideDays);
     int deleted = 0;
     const QDir dir(folder);
     for (const QString &name : dir.entryList({u'*' + kSetAsideSuffix}, QDir::Files)) {
-        const QRegularExpressionMatch m = stamp.match(name);
-        QDateTime setAt
-            = m.hasMatch() ? QDateTime::fromString(m.captured(1), kStampFormat) : QDateTime();
-        // A name without a stamp, or with digits that form no date, is aged by its last
-        // modification instead.
-        if (!setAt.isValid())
-            setAt = QFileInfo(dir.filePath(name)).lastModified();
+        const QDateTime setAt = setAsideTime(QFileInfo(dir.filePath(name)));
         // A file exactly kSetAsideDays old stays. One that cannot be deleted is not counted and is
         // tried again at the next sweep.
         if (setAt < oldest && QFile::remove(dir.filePath(name)))
